The DfuSe walk tests only look at the index and length of each page, and their elements hold the same byte throughout. A walk that delivered the right pages with the wrong contents would pass, although those contents are what reaches the flash. The files also come from a builder that writes a single target, so nothing shows how the walk or the check before writing treats elements in a second target.

Please have the tests compare the delivered bytes with the element data, and cover files with several targets, both accepted and refused. The existing checks must stay.

The weak spot is the recorder. `record_page` leaves its data pointer unnamed and stores only `index` and `size` in `g_walk.pages`. Whatever the walk places in the buffer is lost before a test can look at it, so the tests pin down where pages go and how long they are, but not what they contain.

The payloads make this worse. The 20000-byte element, the five-byte element after the empty one and the three elements of the skip case are all filled with the value 1. Even a recorder that kept the bytes could not tell the second page from the first, or a skipped element's data from that of the element written after it. Both halves have to change together: keep the bytes, and make them tell their position.

Take the element of 20000 bytes at 0x08004000. The present lines expect pages 2, 3 and 4 with lengths 8192, 8192 and 3616. Suppose the walk handed over the first page's buffer three times with those lengths: every expectation would still hold. With a payload of `i % 251 + seed` and seed 1, the first page starts with 1, the second with 161 and the third with 70, because 8192 and 16384 leave 160 and 69 when divided by 251. The same fault then fails at byte 8192 of the comparison.

I pick 251 because a page is 8192 bytes, a power of two. A period that divides the page size, such as 256, would make the pages of one element identical again, which is the very thing to avoid. The seed separates elements: two different seeds give different bytes at the same offset, even after the value wraps at 256.

For the record itself I add one flat vector, `bytes`, next to `pages`, instead of changing the pair type. The lengths in `pages` already say where each page ends, so nothing is lost, and the existing comparisons of index and length stay exactly as they are. The bytes have to be copied, since the walk probably reuses one buffer for all pages. A kept pointer would show the last contents or worse.

The second gap is the number of targets. `make_dfuse` writes one target by contract, while the walk and the check both take a target count. The step from the end of one target to the prefix of the next is therefore not exercised with a complete file. That is where a position error would do the most harm, because everything after it would be read from the wrong offset.

I build such files in the test, from the packed structures that the DFU header declares. Changing the package builder would mean touching production code for the tests' sake, and one target is what it promises. The test builder fills in the prefix, a target prefix per target, the element headers with their data and the suffix, then sets the image size at offset 6 and leaves the checksum to `with_crc`. The identifiers are the ones the hand-written file without targets probably carries too, since the header check has to accept them.

The main walk case has two elements in the first target and one in the second, with the second target at the lowest address. For 8200 bytes at 0x08004000, 16 bytes at 0x0800A000 and 300 bytes at 0x08000000, the calls should be (2, 8192), (3, 8), (5, 16) and (0, 300). This shows that the order is that of the file, not of the flash. A variant places a target without elements in the middle, which should cost the walk only its prefix.

The rules already known for elements should also hold across a target boundary. An element refused by the address callback is skipped, so the next target must still arrive with its own bytes. An element off a page boundary fails the walk, but by then the first target has already been handed over. I want that written down, because it is the reason a separate check exists that runs before anything is erased.

Then there is a count that promises more than the file holds. A file with one target of 300 bytes is 609 bytes long, and its image ends at 593. If the count says 2, the second target prefix finds only the 16 bytes of the suffix where 274 are needed. A prefix cut short ends the walk successfully, so I expect success with just the first target's page, and the check should accept the same kind of file. It looks odd, but it is the documented behaviour and the tests should record it rather than judge it.

For the check before writing, the table gets rows whose fault lies in the second target: off a boundary, beyond the reachable pages, sharing a page with the first target, and data running past the image. The shared page matters most, because it only works if the used pages are remembered from one target to the next. For the overrun, the second element claims 110 bytes where 100 exist. The ten extra bytes do exist inside the suffix, so a plain short read would not reveal them.

One more property deserves a test. The header says a caller may walk the targets as often as it needs, and that each walk starts just after the prefix. I run check and walk on one open `File` with counts 2, 1 and 2. The first and third records must match, and the middle one must hold the first target alone. A walk that continued from the position left by the check or by the previous walk would not pass this.

This last test uses the recorder without `run_dfu`, so it resets `g_walk` itself. The comment that credits only `run_dfu` with the reset has to say so. The local `Elements` alias also moves to namespace scope, since the helpers and several tests now need it.

I leave progress values out of the cases with several targets. The present expectation of 0, 40, 81 and 100 covers a single element, and although progress probably restarts for each element, the contract does not state it. The new expectations stay with page index, length, contents, result and the refusal texts the table already uses.

@@ -332,15 +332,18 @@
 
 struct Walk {
     std::vector<std::pair<int, int>> pages;  // index, length
+    std::vector<uint8_t> bytes;              // of all pages, end to end in the order of the calls
     std::vector<int> progress;
 };
 // Global because the page callback has no context argument to carry a recorder; run_dfu resets it
-// before each walk.
+// before each walk, and a test that walks a file without run_dfu has to do the same.
 Walk g_walk;
 
-// Keeps only the index and length. Returning true lets the walk go on to the next page.
-bool record_page(uint8_t index, const uint8_t*, uint16_t size) {
+// Keeps the index, the length and a copy of the bytes; the pointer itself is good for this call
+// only. Returning true lets the walk go on to the next page.
+bool record_page(uint8_t index, const uint8_t* data, uint16_t size) {
     g_walk.pages.emplace_back(index, size);
+    g_walk.bytes.insert(g_walk.bytes.end(), data, data + size);
     return true;
 }
 void record_progress(uint8_t p, void*) { g_walk.progress.push_back(p); }
@@ -355,6 +358,58 @@
     const uint32_t stored = ~crc32_calc_buffer(0, file.data(), file.size() - 4);
     std::memcpy(file.data() + file.size() - 4, &stored, 4);
     return file;
+}
+
+using Elements = std::vector<update_pkg::DfuElement>;
+
+// An element whose bytes show where they belong. The period of 251 does not divide the page size,
+// so neighbouring pages of one element differ, and two seeds give different bytes at every offset.
+update_pkg::DfuElement element(uint32_t address, size_t size, uint8_t seed) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251 + seed);
+    return {address, data};
+}
+
+// The data of `elements` end to end: what a walk that writes all of them hands over.
+std::vector<uint8_t> bytes_of(const Elements& elements) {
+    std::vector<uint8_t> bytes;
+    for (const update_pkg::DfuElement& e : elements) bytes.insert(bytes.end(), e.data.begin(), e.data.end());
+    return bytes;
+}
+
+// A valid DfuSe file with one target for each entry of `targets`; update_pkg::make_dfuse writes
+// files of a single target only.
+std::vector<uint8_t> make_targets(const std::vector<Elements>& targets) {
+    std::vector<uint8_t> file;
+    const auto append = [&file](const void* data, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        file.insert(file.end(), bytes, bytes + size);
+    };
+    const DfuPrefix prefix = {{'D', 'f', 'u', 'S', 'e'}, 1, 0, static_cast<uint8_t>(targets.size())};
+    append(&prefix, sizeof(prefix));
+    for (size_t i = 0; i < targets.size(); ++i) {
+        uint32_t target_size = 0;
+        for (const update_pkg::DfuElement& e : targets[i]) {
+            target_size += static_cast<uint32_t>(sizeof(ImageElementHeader) + e.data.size());
+        }
+        TargetPrefix target = {};
+        std::memcpy(target.szSignature, "Target", sizeof(target.szSignature));
+        target.bAlternateSetting = static_cast<uint8_t>(i);
+        target.dwTargetSize = target_size;
+        target.dwNbElements = static_cast<uint32_t>(targets[i].size());
+        append(&target, sizeof(target));
+        for (const update_pkg::DfuElement& e : targets[i]) {
+            const ImageElementHeader header = {e.address, static_cast<uint32_t>(e.data.size())};
+            append(&header, sizeof(header));
+            append(e.data.data(), e.data.size());
+        }
+    }
+    // Everything so far is the image; its size goes to offset 6 and leaves out the suffix.
+    const uint32_t image_size = static_cast<uint32_t>(file.size());
+    std::memcpy(file.data() + 6, &image_size, 4);
+    const DfuSuffix suffix = {0xFFFF, 0xDF11, 0x0483, DFU_FILE_BCD_DFU, 'U', 'F', 'D', DFU_FILE_SUFFIX_SIZE, 0};
+    append(&suffix, sizeof(suffix));
+    return with_crc(file);
 }
 
 struct DfuOutcome {
@@ -402,6 +457,12 @@
     EXPECT_EQ(o.targets, 1);
     EXPECT_TRUE(o.walked);
 
+    // The result of the header check is the count in the prefix, not just a yes.
+    o = run_dfu(make_targets({Elements{element(0x08000000u, 100, 1)}, Elements{element(0x08002000u, 100, 60)}}));
+    EXPECT_TRUE(o.crc);
+    EXPECT_EQ(o.targets, 2);
+    EXPECT_TRUE(o.walked);
+
     std::vector<uint8_t> full_size = good;  // DFUImageSize counting the suffix too
     const uint32_t whole = static_cast<uint32_t>(full_size.size());
     // Offset 6 holds the image size, which must leave out the 16-byte suffix. For this file that
@@ -430,9 +491,12 @@
 TEST(DfuFile, WalkPagesProgressAndElementRules) {
     std::string log;
     // 20000 bytes: three consecutive pages of 8192, 8192 and 3616 bytes, progress 0, 40, 81, 100.
-    DfuOutcome o = run_dfu(update_pkg::make_dfuse({{0x08004000u, std::vector<uint8_t>(20000, 1)}}), &log);
+    const Elements three_pages = {element(0x08004000u, 20000, 1)};
+    DfuOutcome o = run_dfu(update_pkg::make_dfuse(three_pages), &log);
     EXPECT_TRUE(o.walked);
     EXPECT_EQ(g_walk.pages, (std::vector<std::pair<int, int>>{{2, 8192}, {3, 8192}, {4, 3616}}));
+    // Each page must carry its own part of the element: the pages start with 1, 161 and 70.
+    EXPECT_EQ(g_walk.bytes, bytes_of(three_pages));
     EXPECT_EQ(g_walk.progress, (std::vector<int>{0, 40, 81, 100}));
     EXPECT_NE(log.find("Processing update element at 0x08004000, size 20000"), std::string::npos);
 
@@ -442,17 +506,20 @@
     EXPECT_TRUE(g_walk.pages.empty());
 
     // An empty element at an accepted address: success without a page task call.
-    o = run_dfu(update_pkg::make_dfuse({{0x08000000u, {}}, {0x08002000u, std::vector<uint8_t>(5, 1)}}));
+    const Elements after_empty = {{0x08000000u, {}}, element(0x08002000u, 5, 1)};
+    o = run_dfu(update_pkg::make_dfuse(after_empty));
     EXPECT_TRUE(o.walked);
     EXPECT_EQ(g_walk.pages, (std::vector<std::pair<int, int>>{{1, 5}}));
+    EXPECT_EQ(g_walk.bytes, after_empty[1].data);
 
     // Ending exactly at the flash end (exclusive), or starting below the base: skipped, the walk goes on.
-    o = run_dfu(update_pkg::make_dfuse({{0x083FE000u, std::vector<uint8_t>(8192, 1)},
-                                        {0x07FFE000u, std::vector<uint8_t>(16, 1)},
-                                        {0x08000000u, std::vector<uint8_t>(16, 1)}}),
-                &log);
+    const Elements two_skipped = {element(0x083FE000u, 8192, 1), element(0x07FFE000u, 16, 60),
+                                  element(0x08000000u, 16, 120)};
+    o = run_dfu(update_pkg::make_dfuse(two_skipped), &log);
     EXPECT_TRUE(o.walked);
     EXPECT_EQ(g_walk.pages, (std::vector<std::pair<int, int>>{{0, 16}}));
+    // The data of the skipped elements is passed over and not taken for that of the third.
+    EXPECT_EQ(g_walk.bytes, two_skipped[2].data);
     EXPECT_NE(log.find("Update task address callback failed for element at 0x083FE000, size 8192, skipping"),
               std::string::npos) << log;
 
@@ -480,11 +547,74 @@
     EXPECT_TRUE(o.walked);
 }
 
+TEST(DfuFile, WalkTakesTheTargetsInFileOrder) {
+    // The second target lies below the first in the flash, so the calls show the order of the file.
+    const Elements first = {element(0x08004000u, 8200, 1), element(0x0800A000u, 16, 60)};
+    const Elements second = {element(0x08000000u, 300, 120)};
+    std::string log;
+    DfuOutcome o = run_dfu(make_targets({first, second}), &log);
+    EXPECT_TRUE(o.crc);
+    EXPECT_EQ(o.targets, 2);
+    EXPECT_TRUE(o.walked);
+    EXPECT_EQ(g_walk.pages, (std::vector<std::pair<int, int>>{{2, 8192}, {3, 8}, {5, 16}, {0, 300}}));
+    EXPECT_EQ(g_walk.bytes, bytes_of({first[0], first[1], second[0]}));
+    EXPECT_NE(log.find("Processing update element at 0x08000000, size 300"), std::string::npos) << log;
+
+    // A target without elements is only a prefix to read; the target after it is still written.
+    o = run_dfu(make_targets({second, Elements{}, first}));
+    EXPECT_TRUE(o.crc);
+    EXPECT_EQ(o.targets, 3);
+    EXPECT_TRUE(o.walked);
+    EXPECT_EQ(g_walk.pages, (std::vector<std::pair<int, int>>{{0, 300}, {2, 8192}, {3, 8}, {5, 16}}));
+    EXPECT_EQ(g_walk.bytes, bytes_of({second[0], first[0], first[1]}));
+}
+
+TEST(DfuFile, ElementRulesHoldAcrossTargets) {
+    const Elements written = {element(0x08000000u, 300, 120)};
+    const std::vector<std::pair<int, int>> written_pages = {{0, 300}};
+
+    // The first target's only element is skipped, as its end is refused; the second target follows.
+    DfuOutcome o = run_dfu(make_targets({Elements{element(0x083FE000u, 8192, 1)}, written}));
+    EXPECT_TRUE(o.walked);
+    EXPECT_EQ(g_walk.pages, written_pages);
+    EXPECT_EQ(g_walk.bytes, bytes_of(written));
+
+    // An element off a page boundary in the second target fails the walk when the first target has
+    // already been handed over. This is why dfu_file_check_targets runs before anything is erased.
+    o = run_dfu(make_targets({written, Elements{element(0x08002100u, 10, 1)}}));
+    EXPECT_EQ(o.targets, 2);
+    EXPECT_FALSE(o.walked);
+    EXPECT_EQ(g_walk.pages, written_pages);
+    EXPECT_EQ(g_walk.bytes, bytes_of(written));
+
+    // The count promises a second target, but only the 16 bytes of the suffix are left where its
+    // prefix of 274 bytes should be. That is a prefix cut short: the walk ends there, successfully.
+    std::vector<uint8_t> one_of_two = make_targets({written});
+    one_of_two[10] = 2;
+    o = run_dfu(with_crc(one_of_two));
+    EXPECT_TRUE(o.crc);
+    EXPECT_EQ(o.targets, 2);
+    EXPECT_TRUE(o.walked);
+    EXPECT_EQ(g_walk.pages, written_pages);
+    EXPECT_EQ(g_walk.bytes, bytes_of(written));
+}
+
 // The updater's check: inside the flash, the end inclusive (an element may end exactly at the end).
 bool inside_flash_or_at_end(size_t address) { return address >= 0x08000000u && address <= 0x08400000u; }
 
 TEST(DfuFile, CheckBeforeWritingRefusesWhatCannotBeWrittenWhole) {
-    using Elements = std::vector<update_pkg::DfuElement>;
+    // The last element of a second target claims ten bytes more than it has. Its size field stands
+    // right before its 100 data bytes, which the 16-byte suffix follows.
+    std::vector<uint8_t> second_past_end =
+        make_targets({Elements{element(0x08000000u, 100, 1)}, Elements{element(0x08002000u, 100, 60)}});
+    const uint32_t second_claimed = 110;
+    std::memcpy(second_past_end.data() + second_past_end.size() - 16 - 100 - 4, &second_claimed, 4);
+    second_past_end = with_crc(second_past_end);
+    // One target in the file, two in its prefix.
+    std::vector<uint8_t> one_of_two = make_targets({Elements{element(0x08000000u, 100, 1)}});
+    one_of_two[10] = 2;
+    one_of_two = with_crc(one_of_two);
+
     std::vector<uint8_t> past_end = update_pkg::make_dfuse({{0x08000000u, std::vector<uint8_t>(100, 1)}});
     // Ten bytes more than the element has. They do exist in the file, inside the 16-byte suffix,
     // so a short read would not reveal the error; the check has to compare with the end of the
@@ -527,6 +657,22 @@
         {"data running into the suffix", past_end, inside_flash_or_at_end,
          "Element at 0x08000000, size 110 cannot be written: its data runs past the end of the image"},
         {"target prefix cut short (as the walk, it ends there)", cut, inside_flash_or_at_end, nullptr},
+        // From here on the first target is good, so the result rests on what follows it.
+        {"two targets with pages apart",
+         make_targets({Elements{element(0x08002000u, 8192, 1)}, Elements{element(0x08000000u, 8192, 60)}}),
+         inside_flash_or_at_end, nullptr},
+        {"second target prefix missing", one_of_two, inside_flash_or_at_end, nullptr},
+        {"off a page boundary in the second target",
+         make_targets({Elements{element(0x08000000u, 16, 1)}, Elements{element(0x08002100u, 10, 60)}}),
+         inside_flash_or_at_end, "Element at 0x08002100, size 10 cannot be written: not on a page boundary"},
+        {"beyond the reachable pages in the second target",
+         make_targets({Elements{element(0x08000000u, 16, 1)}, Elements{element(0x08200000u, 16, 60)}}),
+         inside_flash_or_at_end, "Element at 0x08200000, size 16 cannot be written: beyond the flash pages the updater reaches"},
+        {"two targets sharing a page",
+         make_targets({Elements{element(0x08002000u, 8, 1)}, Elements{element(0x08000000u, 8200, 60)}}),
+         inside_flash_or_at_end, "Element at 0x08000000, size 8200 cannot be written: a page shared with another element"},
+        {"data of the second target running into the suffix", second_past_end, inside_flash_or_at_end,
+         "Element at 0x08002000, size 110 cannot be written: its data runs past the end of the image"},
     };
     for (const Case& c : cases) {
         bool accepted = false;
@@ -548,4 +694,36 @@
     }
 }
 
+TEST(DfuFile, CheckAndWalkStartAfterThePrefixEachTime) {
+    const Elements first = {element(0x08002000u, 8200, 1)};
+    const Elements second = {element(0x08000000u, 300, 120)};
+    const std::vector<uint8_t> file = make_targets({first, second});
+    // One open File serves all rounds, so each call finds the position the former one left.
+    const std::vector<uint8_t> counts = {2, 1, 2};
+    std::vector<Walk> walks;
+    on_board([&](Storage* storage) {
+        put(storage, "/ext/dfu/again.dfu", std::string(file.begin(), file.end()));
+        File* f = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(f, "/ext/dfu/again.dfu", FSAM_READ, FSOM_OPEN_EXISTING));
+        const DfuUpdateTask task = {record_page, record_progress, inside_flash_or_at_end, nullptr};
+        for (const uint8_t count : counts) {
+            g_walk = Walk{};
+            EXPECT_TRUE(dfu_file_check_targets(f, count, inside_flash_or_at_end));
+            // The check reads headers only and hands nothing to the page task.
+            EXPECT_TRUE(g_walk.pages.empty());
+            EXPECT_TRUE(dfu_file_process_targets(&task, f, count));
+            walks.push_back(g_walk);
+        }
+        storage_file_free(f);
+    });
+    ASSERT_EQ(walks.size(), counts.size());
+    EXPECT_EQ(walks[0].pages, (std::vector<std::pair<int, int>>{{1, 8192}, {2, 8}, {0, 300}}));
+    EXPECT_EQ(walks[0].bytes, bytes_of({first[0], second[0]}));
+    // A count of one stops after the first target, although the file has another.
+    EXPECT_EQ(walks[1].pages, (std::vector<std::pair<int, int>>{{1, 8192}, {2, 8}}));
+    EXPECT_EQ(walks[1].bytes, bytes_of(first));
+    EXPECT_EQ(walks[2].pages, walks[0].pages);
+    EXPECT_EQ(walks[2].bytes, walks[0].bytes);
+}
+
 }  // namespace
